The engine host tests can hold a port against the engine, but the helper that holds it gives the port up only when it is destroyed. No test therefore checks recovery: an engine that failed to initialise because its SIP port was taken should come up on that same port when it is restarted after the port is freed. Please cover that case, since users rely on such a restart.

`SilentPeer` binds a UDP socket on loopback in its constructor and closes it only in its destructor. While the object lives, an engine configured for that port meets an address that is in use, and the test body has no way to end that condition. The failing start can be produced, but the more useful half of the story cannot: the obstacle goes away and a restart succeeds. An engine that kept some state from the failed run, and so failed again on a free port, would go unnoticed.

I want the peer to give up its socket on request, through a `Release()` method that the destructor also calls. Putting the peer in an inner block or a `std::unique_ptr` would free the port too, but a named call states the turning point of the test more clearly. `Release()` has to be safe to run twice, because the destructor runs after an explicit call. Without a guard, the second `close` would act on a descriptor number that the engine, running in the same process, may have received in the meantime. Setting `fd_` to -1 and checking it prevents that. `bound_` becomes false as well, so that `Bound()` stays truthful.

The port choice matters too. `FreeLoopbackPort(SOCK_DGRAM)` vouches for UDP only, which is enough for a port that merely has to be occupied. Here the engine must later succeed on it, and SIP peers listen on UDP and TCP alike. `FreeSipPort()` gives a port that is free for both, so a foreign TCP listener cannot spoil the restart. The peer itself still binds only UDP, so the other users of the class get the same kind of silent socket.

The new test has to separate the two starts. It keeps the index of the `appState=1` line and looks for `appState=0` from `failed + 1`. If the failure is callback 0, the search begins at 1, so only a later report can satisfy it. Before freeing the port, the test also waits for the log line that says the first run ended with "Address already in use". That wait ties the failure to the port and makes sure that the failed run is over before the restart is sent.

An `appState=0` alone would not show which port the engine took, so I also ask the kernel's table through `SocketListening`. Suppose the port is 40000. With the present class, 40000 stays occupied until the test body ends, and a restart inside it can only meet the same error. With `Release()`, the table shows no UDP socket on 40000 before the restart and one again after `appState=0`. The settings are the same for both starts, so the freed port is the only thing that differs. The restart probably uses the settings given at the first start, since the test changes none in between.

@@ -32,7 +32,8 @@
     // it is a peer that exists and stays silent, or a port that is already taken.
     SilentPeer()
     {
-        port_ = FreeLoopbackPort(SOCK_DGRAM);
+        // Free for TCP as well, so that an engine can take the port over after Release().
+        port_ = FreeSipPort();
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -40,7 +41,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     }
-    ~SilentPeer() { close(fd_); }
+    ~SilentPeer() { Release(); }
+    // Gives the port back before the object goes away. The descriptor is forgotten, because its
+    // number may soon belong to a socket of the engine, which runs in this process.
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
     bool Bound() const { return bound_; }
     unsigned short Port() const { return port_; }
 
@@ -546,6 +556,28 @@
     ASSERT_TRUE(host_.Send("QUIT"));
 }
 
+TEST_F(EngineHostTest, RestartAfterThePortIsFreedInitialises)
+{
+    SilentPeer taken;
+    ASSERT_TRUE(taken.Bound());
+    const unsigned short port = taken.Port();
+    host_.Start(EngineHost::LoopbackConf("alice", "", "pw", port));
+    const int failed = host_.WaitForLine("APP_STATE", {"appState=1"}, kWait);
+    ASSERT_GE(failed, 0) << host_.Lines() << host_.Log();
+    // The failed run must be over before the port is freed, so that only the restart can take it.
+    ASSERT_TRUE(host_.WaitForLog("main exit with error (Address already in use)", kWait))
+        << host_.Log();
+
+    taken.Release();
+    ASSERT_FALSE(SocketListening(SOCK_DGRAM, port));
+    ASSERT_TRUE(host_.Send("RESTART"));
+    ASSERT_GE(host_.WaitForLine("APP_STATE", {"appState=0"}, kWait, failed + 1), 0)
+        << host_.Lines() << host_.Log();
+    // The engine is on the port it was refused before, and not on some other one.
+    EXPECT_TRUE(SocketListening(SOCK_DGRAM, port));
+    ASSERT_TRUE(host_.Send("QUIT"));
+}
+
 TEST_F(EngineHostTest, StopIsForcedWhenTheGracefulStopDoesNotEnd)
 {
     // The registrar never answers: the un-register transaction would keep
